When a collection's items keep changing its count while they are built or removed, the collection gives up after a fixed number of passes and settles on a count of its own. When listeners keep changing the count they are told, it stops telling them. Both happen silently, so a skin author sees the wrong number of rows, or a display that disagrees with the count, and has no clue why. In each case, say so once per skin load, the way the nesting limit already does, with the collection's id, the limit reached and the count left.

Two places in this file give up on a count that never comes to rest. In UpdateItems, once pass exceeds kMaxUpdatePasses, the code takes the smaller of old and count as settled, removes what lies above it, stores it in m_count and breaks. In TellCount, the loop notifies m_countChangedEvent at most kMaxUpdatePasses times and returns early only when m_count still equals the value it had before the notification. If the loop runs out instead, the function simply ends.

Stopping is right in both places, but neither place reports it. A skin whose items fight over their own count ends up with a count nobody asked for. A skin whose listeners fight over it can end with a listener that last heard a different value from the one that stands. Such skins are probably written by hand, and nothing links the symptom to the collection that causes it. The nesting limit already has g_tooDeep, a CLimitNotice rearmed with each load, so these two limits are the exception.

I follow that pattern with two more notices, g_unsettled and g_unheard. They have to be separate from each other and from g_tooDeep, because Claim succeeds only once per load round. With one shared notice, a message about listeners would swallow a later one about items, although the remedies differ. The cost is that a load with several unsettled collections names the first one only, which matches how CLimitNotice is meant to work: one line instead of the same refusal repeated.

The message needs the collection's id, because both limits concern a single collection, unlike the nesting limit, which concerns several raising each other. CLimitNotice::Compose takes a head, one number and a tail, so the id goes into the head and the resulting count into the tail, while the number stays the limit. I build those strings only after Claim succeeds, so a collection that hits the limit again in the same load pays for the claim check alone. Both messages pass a null log, as the existing one does, so they reach stderr and any CHeard on the thread.

Take a collection "rows" whose item 0 sets the count to 0 while it is built and to 1 while it is removed, and ask for a count of 1. kMaxUpdatePasses is 16 in the header. Odd passes build the item and even passes remove it, so pass 17 finds old 0 and count 1. Today settled becomes 0 and m_count is 0 without a word. With the change m_count is still 0, and one line says that the items of "rows" still change its count after 16 passes and that the count is set to 0.

For the other limit, take a listener that answers every telling by setting 3 minus the current count, starting from a told count of 1. The sixteenth telling carries 2 and leaves m_count at 1, so the listener last heard 2. Today the loop ends there silently. With the change the same sixteen notifications happen, and then one line reports that the count is not told again and stands at 1.

The position of each call matters. In UpdateItems it comes after m_count = settled, so the number in the message is the one the collection holds at that moment. In TellCount it comes after the loop, so the early return for a count that stands as told never reaches it. Neither call changes a count, an item or the number of notifications.

A test should hold a CHeard around each example and check that the text contains the id, the limit and the final count, and that a second unsettled update in the same load round adds nothing. It should also check that a count that comes to rest within the limit leaves the text empty. Any existing test that compares everything heard while counts chase each other still has to be checked, since such a case could now produce a further line.

@@ -6,6 +6,7 @@
 #include "framework/foundation/core/TThreadSpans.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Morvik {
 namespace SkinEngine {
@@ -15,6 +16,38 @@
 // Updates running on this thread, each inside the one before.
 thread_local int t_nestedUpdates = 0;
 Core::CLimitNotice g_tooDeep(Core::CLimitNotice::ERearm::kEachLoad);
+// A collection whose items change its count in every pass of an update.
+Core::CLimitNotice g_unsettled(Core::CLimitNotice::ERearm::kEachLoad);
+// A collection whose listeners change its count each time it is told.
+Core::CLimitNotice g_unheard(Core::CLimitNotice::ERearm::kEachLoad);
+
+// The start of a message about one collection.
+std::string MessageHead(const char* id, const char* what)
+{
+    return std::string("skin: collection \"") + id + "\": " + what;
+}
+
+// Tells that the items of the collection id never let its count settle, and the count it takes instead.
+void TellUnsettled(const char* id, int count)
+{
+    if (!g_unsettled.Claim())
+        return;
+    const std::string head = MessageHead(id, "its items still change its count after ");
+    const std::string tail = " passes; no more are built and its count is set to " + std::to_string(count);
+    Core::CLimitNotice::Tell(
+        Core::CLimitNotice::Compose(head.c_str(), CSkinCollectionBase::kMaxUpdatePasses, tail.c_str()), nullptr);
+}
+
+// Tells that the listeners of the collection id never let its count stand as told, and the count it has.
+void TellUnheard(const char* id, int count)
+{
+    if (!g_unheard.Claim())
+        return;
+    const std::string head = MessageHead(id, "the listeners of its count still change it after ");
+    const std::string tail = " tellings; it is not told again and stands at " + std::to_string(count);
+    Core::CLimitNotice::Tell(
+        Core::CLimitNotice::Compose(head.c_str(), CSkinCollectionBase::kMaxUpdatePasses, tail.c_str()), nullptr);
+}
 
 // The spans in which a collection's items are built or taken away on this thread.
 class CItemsChanging : public Core::TThreadSpans<CItemsChanging>
@@ -124,11 +157,13 @@
             break;
         changed = true;
         if (pass > kMaxUpdatePasses) {
-            // Items that never let the count settle: none is built any more and what goes sets no count.
+            // Items that never let the count settle: none is built any more and what goes sets no count. The count
+            // is then not the one asked for, so it is said.
             const int settled = std::min(old, count);
             if (settled < old)
                 ResizeItems(old, settled);
             m_count = settled;
+            TellUnsettled(m_id.GetString(), settled);
             break;
         }
         ResizeItems(old, count);
@@ -177,13 +212,14 @@
 void CSkinCollectionBase::TellCount()
 {
     // A listener busy telling the count (the count's parameter relaying it) is passed over by a change that its own
-    // listeners make: the count is told again till it stands as told.
+    // listeners make: the count is told again till it stands as told, or the limit is reached, which is said.
     for (int told = 0; told < kMaxUpdatePasses; ++told) {
         const int count = m_count;
         m_countChangedEvent.Notify();
         if (m_count == count)
             return;
     }
+    TellUnheard(m_id.GetString(), m_count);
 }
 
 void CSkinCollectionBase::ResizeItems(int old, int count)
